The grid-order test runs its two cases, typing over NOMBRE and typing over GRUPO, in one loop inside a single test. A fatal failure in the NOMBRE case keeps the GRUPO case from running, and the table has to be closed and rebuilt by hand between the two. Each case also gives its cell as a bare column number that has to agree with both the order's field and the column list.

Make the two cases independently reported tests, each starting from a fresh table, with the cell following from the field that orders the grid. Keep the same keystrokes and checks.

The present test, `LaSiguienteEntradaCaeEnLaFilaEditada`, declares a local `Caso` struct, fills an array with two of them and loops over it. Each turn sets a `SCOPED_TRACE`, calls `Preparar()`, orders the table by `c.tag`, opens a grid, types into it and compares the file with `c.esperado`. The scenario itself is sound, but the loop and the struct make two separate questions share one result.

The main cost is in how the failures behave. The wait on `Desfasado()` is an `ASSERT_TRUE`, so if the grid never catches up in the NOMBRE case, the test body returns and the GRUPO case does not run at all. Whoever reads the result learns nothing about the second order, although it may work or fail for a different reason. With one test per case, both always report, and the test name says which order broke, so the trace is no longer needed.

The loop also explains the odd first line of `Preparar()`. It calls `tabla_.close()` because on the second turn the cursor still has the file open, and `Table::create` requires that a table it replaces is not open. The fixture already owns a temporary folder and a table, and googletest builds a new fixture object for each test. If the preparation becomes `SetUp()`, every test gets its own folder and a closed cursor, so the `close()` has no purpose and goes away. There is a second gain: a fatal failure inside `SetUp()` makes googletest skip the test body, whereas a fatal failure inside a helper called from the body only returns from that helper. The steps that fill the rows probably use such assertions, so a broken preparation would stop the test there instead of typing into a half-filled grid.

The other weak spot is `columna`. The case `{"NOMBRE", 0, ...}` and the case `{"GRUPO", 2, ...}` say the same thing twice, because the cell typed over is by design the one whose field orders the grid. The number is tied to the order of the columns passed to `RejillaTabla`, which stands several lines further down. If someone puts a column in front, the number silently points at another cell. `ModeloTabla` already offers `ColumnaDe`, which gives the column that shows a field, so the position can be derived from the name.

I therefore move the scenario into a fixture method, `ProbarEdicion`, that takes the field, the typed text and the expected rows, and I write one short `TEST_F` per case that calls it. The text arrives as a `const QString&`, which removes the `fromUtf8` conversion in the body; both texts are plain ASCII, and the grid's name is already passed as a literal to a `QString` parameter in the same way. The data members stay at the end of the class, after the new method.

A value-parameterised test would also separate the cases, but it would keep a struct, add an instantiation and give the tests names that say less unless a name generator is written too. For two cases, a method and two calls are shorter and read directly. I also leave the repeated `QApplication::focusWidget()` calls alone: each one has to ask again after the previous key, since the focus may have moved to another editor, and that is easier to see when it is written out.

Take the NOMBRE case. At present the loop sets the tag to NOMBRE and makes `index(0, 0)` current, types "Zoe", presses Tab, types "B" and presses Enter, and then expects `Zoe/B/A`, `Luis//B`, `Noa//C` with the grid on row 2. Under the new lines `ColumnaDe("NOMBRE")` is 0, because NOMBRE is the first column given to the grid, so the same cell receives the same keys and the same rows are expected. The first letter still goes to the grid itself and the rest to the editor that it opens.

In the GRUPO case the present number is 2. `ColumnaDe("GRUPO")` gives 2 as well, since GRUPO stands third, after NOMBRE and the first OPCION. OPCION is shown twice, so looking that one up by name would be ambiguous, but no case types over it as its first cell. The typed text "D" has a single character, so `escrito.mid(1)` is empty and the second `keyClicks` sends nothing, exactly as now.

If a future caller names a field that the grid does not show, `ColumnaDe` returns -1 and the model gives an invalid index. No cell of the first row is then selected for editing, so the expected rows should not appear and the test should fail rather than pass by accident. The check for row 2 also means that the typed text must send the edited row to the end, and I state that condition in the method's comment.

No check is lost: the wait, the comparison of the file's rows and the current-row check all stay, and each runs once per case. What does change for anyone running the suite is the name. The single test becomes `LaSiguienteEntradaCaeEnLaFilaEditadaPorNombre` and `LaSiguienteEntradaCaeEnLaFilaEditadaPorGrupo`. Both keep the old name as a prefix, so a filter on that name needs only a trailing wildcard. Whether any script filters on the exact old name still has to be checked.

@@ -19,8 +19,7 @@
 
 class RejillaOrdenada : public ::testing::Test {
  protected:
-  void Preparar() {
-    tabla_.close();
+  void SetUp() override {
     dbf::Table::create(archivo_,
                        {dbf::smallIntField("N"), dbf::charField("NOMBRE", 30), dbf::charField("OPCION", 1),
                         dbf::charField("GRUPO", 2)},
@@ -44,49 +43,45 @@
     return v;
   }
 
-  test::TempDir dir_;
-  std::filesystem::path archivo_ = dir_ / "alum.dbf";
-  dbf::Table tabla_;
-};
-
-// Typed keys: a cell edited by typing over it, Tab to the next cell, a key
-// there and Enter; the grid ordered by the first cell's field.
-TEST_F(RejillaOrdenada, LaSiguienteEntradaCaeEnLaFilaEditada) {
-  struct Caso {
-    const char* tag;      // the grid's order
-    int columna;          // the cell typed over (NOMBRE or GRUPO), then Tab to OPCION's neighbour
-    const char* escrito;  // what is typed there
-    std::vector<std::string> esperado;
-  } casos[] = {
-      // Adrian renamed Zoe goes last by name; the "B" after Tab is hers.
-      {"NOMBRE", 0, "Zoe", {"Zoe/B/A", "Luis//B", "Noa//C"}},
-      // Adrian moved to group D goes last by group; the "B" after Tab is his.
-      {"GRUPO", 2, "D", {"Adrian/B/D", "Luis//B", "Noa//C"}},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tag);
-    Preparar();
-    tabla_.setTag(c.tag);
+  // Typed keys in a grid ordered by `campo`: that field's cell in the first row
+  // edited by typing `escrito` over it, Tab to the OPCION beside it, a "B" there
+  // and Enter. The file must then hold `esperado`, and the grid stand on the
+  // edited row, which `escrito` must send to the end of the order.
+  void ProbarEdicion(const char* campo, const QString& escrito, const std::vector<std::string>& esperado) {
+    tabla_.setTag(campo);
     // Columns: NOMBRE, OPCION, GRUPO, OPCION again after GRUPO, so Tab always reaches an OPCION.
     RejillaTabla r(tabla_, {{"NOMBRE", 20, "Nombre"}, {"OPCION", 2, "Op"}, {"GRUPO", 2, "Gru"}, {"OPCION", 2, "Op"}},
                    "Rejilla");
     r.resize(500, 200);
     test::MostrarActiva(r);
     r.setFocus();
-    r.setCurrentIndex(r.model()->index(0, c.columna));
+    r.setCurrentIndex(r.model()->index(0, r.Modelo().ColumnaDe(campo)));
     // The first key opens the cell's editor, which takes the rest.
-    const QString escrito = QString::fromUtf8(c.escrito);
     QTest::keyClicks(&r, escrito.left(1));
     QTest::keyClicks(QApplication::focusWidget(), escrito.mid(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), "B");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&r] { return !r.Modelo().Desfasado(); }, 5000));
-    EXPECT_EQ(Filas(), c.esperado);
+    EXPECT_EQ(Filas(), esperado);
     // The grid stands on the edited row, wherever the order put it.
     EXPECT_EQ(r.currentIndex().row(), 2);
     r.close();
   }
+
+  test::TempDir dir_;
+  std::filesystem::path archivo_ = dir_ / "alum.dbf";
+  dbf::Table tabla_;
+};
+
+// Adrian renamed Zoe goes last by name; the "B" after Tab is hers.
+TEST_F(RejillaOrdenada, LaSiguienteEntradaCaeEnLaFilaEditadaPorNombre) {
+  ProbarEdicion("NOMBRE", "Zoe", {"Zoe/B/A", "Luis//B", "Noa//C"});
+}
+
+// Adrian moved to group D goes last by group; the "B" after Tab is his.
+TEST_F(RejillaOrdenada, LaSiguienteEntradaCaeEnLaFilaEditadaPorGrupo) {
+  ProbarEdicion("GRUPO", "D", {"Adrian/B/D", "Luis//B", "Noa//C"});
 }
 
 }  // namespace
